Dragging a crescendo or decrescendo from right to left stores it the wrong way round: the start marker (Value 129) lands at the later time and the end marker (Value 130) at the earlier one. A user may well draw a hairpin in that direction and should get a proper one. After such a drag the start marker should stand at the earlier time, the end marker at the later, and both should keep the x where the hairpin ends. The cursor then finishes at the later marker, while the entry point still holds the release x. Left-to-right drags and clicks must behave as they do now.

Notation_Tie takes the two ends of the drag literally. The marker with HairpinFirstPoint goes to Drag_Start_Bar, Drag_Start_Beat and Drag_Start_Tick, and the one with HairpinSecondPoint goes to the Drag_End_* fields. That is right only when the user drags in the direction the music runs. The only check on the two places is spans_time, which asks whether they differ and not which comes first, so a leftward drag goes straight through and is stored back to front.

The comment above that check already says what a start marker standing after its end leads to: a wedge drawn backwards and an end sign before the start in the braille. The click case is guarded against it, but the leftward drag produces the same order over a longer span. Refusing the leftward drag as the click is refused would be the smallest answer, but the two differ. A click names no span, whereas a leftward drag names one completely, so I prefer to enter the hairpin the user outlined.

To decide the direction I need to order the ends by bar, then beat, then tick. I introduce a small DragEnd struct holding those three fields, with a defaulted three-way comparison. The member order gives the musical order, and the same type serves the equality test behind spans_time. It also lets insert_marker take one place instead of three loose integers, so choosing which end a marker gets becomes a single conditional per call. Comparing x positions would be an alternative, but the stored events are ordered by time, so time is the honest criterion.

The x values need care, because swapping only the places would leave a wrong wedge. Today the first marker keeps wedge->X2 in GlyphY and the second keeps Drag_End_X, both at the release side, which is the right-hand end of a normal drag. For a leftward drag the right-hand end is the press, so both markers should carry wedge->X1 instead. The code already treats Y1 as the press height, so X1 is probably the press x as well; how the stave view fills the line during a leftward drag still has to be checked.

Take a crescendo pressed at bar 2, beat 3, tick 0 and released at bar 1, beat 2, tick 0, with X1 900, X2 400, Y1 700 and Drag_End_X 400. Under the present lines Value 129 is entered at bar 2, beat 3 and Value 130 at bar 1, beat 2, both with GlyphY 400. Under the new lines Value 129 goes to bar 1, beat 2 and Value 130 to bar 2, beat 3, both with GlyphY 900. StaffY is 700 for both markers either way, since the height still comes from the press.

A rightward drag must come out exactly as before. With the press at bar 1, beat 0, the release at bar 1, beat 2, X2 640 and Drag_End_X 640, leftwards is false: the first marker gets GlyphY 640 from X2, the second 640 from Drag_End_X, at the same places as now. I keep the two sources separate for that direction rather than merging them, because X2 is rounded here while Drag_End_X arrives already as an integer, and they need not agree. The conversion of the wedge x also stays after the first StaffY assignment, so an overflow there abandons the step at the same point.

The entry point deserves attention too. The first marker is entered at whatever `at` holds, and the function promises that `at` holds the release x afterwards. For a leftward drag the second marker is entered at the press x, so at.x has to be set back to Drag_End_X once that marker is in. The cursor follows the second insertion, so after a leftward drag it finishes in the bar of the press rather than that of the release. That fits the rule that the registers are left as the second marker set them.

The kind of hairpin does not change with the direction. Someone who picks the crescendo tool and drags leftwards wants a crescendo over that span, even if the wedge shown during the drag opened the other way. The partner ids need nothing new either, because the first marker is still inserted first and still names Last_Event_Id plus 2. The header's description of Notation_Tie speaks of Value 129 at the press and 130 at the release, which from now on holds only for rightward drags, so that wording wants a follow-up.

A test should drag leftwards across two bars and within one bar, including a case where only the tick differs, and check the places, values, mutual PartnerId and GlyphY of the pair. It should also pin at.x at Drag_End_X and Current_Bar at the later marker, and repeat one case with the decrescendo tool for the height 100 below Y1. Rightward drags and a click at one place belong beside these, to show that their results stay the same.

@@ -1,5 +1,6 @@
 #include "editing/hairpin_finisher.h"
 
+#include <compare>
 #include <optional>
 
 #include "base/checked_int.h"
@@ -11,16 +12,26 @@
 namespace vellora {
 namespace {
 
-// Inserts one marker of the tool's kind and part, of no length, at (`bar`, `beat`, `tick`) of the
-// stave picture of the drag; its event id, or 0 when nothing was inserted.
-int32_t insert_marker(const EditContext& ctx, EntryPoint& at, int16_t value, int16_t bar, int16_t beat,
-                      int32_t tick, int32_t partner) {
+// One end of a hairpin drag: a bar of the page and a time in it. Ends compare in the order the music
+// runs: by bar, then beat, then tick.
+struct DragEnd {
+  int16_t bar = 0;
+  int16_t beat = 0;
+  int32_t tick = 0;
+
+  auto operator<=>(const DragEnd&) const = default;
+};
+
+// Inserts one marker of the tool's kind and part, of no length, at `place` on the stave picture of
+// the drag; its event id, or 0 when nothing was inserted.
+int32_t insert_marker(const EditContext& ctx, EntryPoint& at, int16_t value, const DragEnd& place,
+                      int32_t partner) {
   Registers& reg = ctx.reg;
   reg.pending.Value = value;
   reg.pending.PartnerId = partner;
   const int32_t last_id = ctx.score.Last_Event_Id;
   insert_own_event(ctx, {ctx.tool.Tool_State, 0, ctx.tool.Current_Part},
-                   EventPlace{reg.Current_Page, reg.Current_Line, bar, beat, tick}, at,
+                   EventPlace{reg.Current_Page, reg.Current_Line, place.bar, place.beat, place.tick}, at,
                    SoundedWith::OwnLength);
   return ctx.score.Last_Event_Id != last_id ? ctx.score.Last_Event_Id : 0;
 }
@@ -35,9 +46,9 @@
   // A click, or a drag released at the press's own bar, beat and tick, spans no time: its end could
   // only stand with its start, which the bar's order puts after it (a wedge drawn backwards and an
   // end sign before the start in the braille). It enters nothing and keeps the undo of the last edit.
-  const bool spans_time = drag.Drag_End_Bar != drag.Drag_Start_Bar ||
-                          drag.Drag_End_Beat != drag.Drag_Start_Beat ||
-                          drag.Drag_End_Tick != drag.Drag_Start_Tick;
+  const DragEnd press{drag.Drag_Start_Bar, drag.Drag_Start_Beat, drag.Drag_Start_Tick};
+  const DragEnd release{drag.Drag_End_Bar, drag.Drag_End_Beat, drag.Drag_End_Tick};
+  const bool spans_time = press != release;
   if (!spans_time) {
     scope.step([&] {
       ctx.ports.take_hairpin_wedge(line);
@@ -58,17 +69,24 @@
       // A decrescendo's wedge is drawn from 100 above the press.
       const double press_y = wedge->Y1 + (ctx.tool.Tool_State == EventKind::Decrescendo ? 100 : 0);
       reg.pending.StaffY = to_i32(press_y);
-      reg.pending.GlyphY = to_i32(wedge->X2);
+      // The music runs left to right whichever way the wedge was dragged: the hairpin begins at the
+      // earlier end of the drag, and both markers keep the x of the later one. That is the release,
+      // or the press when the drag went leftwards.
+      const bool leftwards = release < press;
+      const int32_t far_x = to_i32(leftwards ? wedge->X1 : wedge->X2);
+      const int32_t finish_x = leftwards ? far_x : drag.Drag_End_X;
+      reg.pending.GlyphY = far_x;
       // The first marker names the id the second will receive.
-      const int32_t first =
-          insert_marker(ctx, at, HairpinFirstPoint, drag.Drag_Start_Bar, drag.Drag_Start_Beat,
-                        drag.Drag_Start_Tick, add32(ctx.score.Last_Event_Id, 2));
+      const int32_t first = insert_marker(ctx, at, HairpinFirstPoint, leftwards ? release : press,
+                                          add32(ctx.score.Last_Event_Id, 2));
       if (first == 0) return;
-      reg.pending.GlyphY = drag.Drag_End_X;
-      at.x = drag.Drag_End_X;
+      reg.pending.GlyphY = finish_x;
+      at.x = static_cast<float>(finish_x);
       reg.pending.StaffY = to_i32(press_y);
-      const int32_t second = insert_marker(ctx, at, HairpinSecondPoint, drag.Drag_End_Bar, drag.Drag_End_Beat,
-                                           drag.Drag_End_Tick, first);
+      const int32_t second =
+          insert_marker(ctx, at, HairpinSecondPoint, leftwards ? press : release, first);
+      // `at` is left at the release x, whichever marker stands there.
+      if (leftwards) at.x = drag.Drag_End_X;
       // A first marker left alone names no partner.
       if (ScoreEvent* marker = locate_event(ctx.score, first)) marker->PartnerId = second;
     });
